The speed affector tests leave several promises unchecked. They never give an affector a new node to follow while the scene runs. Lifetime is tried at one speed only. When the followed body is removed, only the emission rate affector is watched, although the comment there speaks of the affectors. The speed mapping is never tested on its own, and neither is a changed age limit for carried particles. Please cover these cases so that a regression in following or mapping fails with a clear cause. All existing checks must stay, and the engine itself must not change.

The weakest spot is the removal case. Its comment says that the affectors skip once the followed body goes, but the emitter beneath it carries a single `EmissionRateAffector`. The checks after the frame therefore confirm a rate of 30 and a null `body()` for that one class. If `LifetimeAffector` or `LinearVelocityAffector` kept a stale body after the removal, nothing in this case would notice.

The lifetime test has a similar narrowness. It sets the velocity (3, 4), runs one frame and expects a lifetime of 1.25 and a quota of 38. That is a single point in the middle of the range 0.5 to 2. A mapping that failed to hold its ends would still give 1.25 there, so the test says little about a body at rest or one faster than the speed range.

The third gap is the choice of body. `EmissionRateAffector` has `setNodeName` and `LinearVelocityAffector` has `setFollowNodeName`, and their contract is that a name which finds no node keeps the current body, while a node without a body leaves none. I want a test in which the name changes after loading, because that path has rules of its own beyond the first lookup.

I put the new cases in this fixture instead of starting a separate one. `SetUp` already provides the followed body, and `emitter` already places affectors beside a system. The only thing missing is a convenient second body, so I move the one-line load from `SetUp` into a small `loadBody` helper that takes the node name. `SetUp` calls it with "mover" and still asserts that the result is not null.

`loadBody` returns null when the node does not load, instead of passing a null node to `bodyOf`. That way a broken load stops at the `ASSERT_NE` of whoever asked for the body, and does not crash inside the helper. It takes a `std::string`, as `emitter` does, because it has to build the XML around the name.

For the mapping I call `mapSpeed` directly. Going through an affector would work too, but then a failure could come from the lookup, the frame or the system's own limits. With the speed range 2 to 10 and the values 5 to 50, speed 4 is a quarter of the way, so the result is 5 + 0.25 x 45 = 16.25. With the values swapped to 50 and 5, the same speed gives 50 - 11.25 = 38.75.

The falling ranges are worth having because they are where a clamp is easily written the wrong way round. If someone clamps the result between the first and the second value instead of clamping the fraction, a rising range still works and a falling one breaks. So I check speeds 0 and 20 against the falling values, which must give 50 and 5. I also check a speed range running from 10 down to 2, where speed 4 is three quarters of the way and gives 38.75 on the rising values.

Equal ends in the speed range need a line too, since the division would otherwise be by zero. The contract is that the second value wins. With the falling values that is 5, the smaller number, which separates "the second end" from "the larger value". A check with rising values alone could not tell these two readings apart.

The lifetime test becomes a table of three cases, and the existing point stays in it unchanged. At rest the lifetime is 0.5, and the quota is 30 x 0.5 plus one, so 16. The velocity (-12, 16) has length 20, beyond the speed range, so the lifetime is held at 2 and the quota is 61. Its negative component also shows that the length counts and not a single axis. Running the three cases in sequence on one system confirms that the quota is recomputed whenever the lifetime changes.

For young particles I raise `influenceAgeThreshold` to 1 and give the body the velocity (0, 5). With the force factor of 2 from the emitter, every particle must then move at (0, 10) and face 90 degrees, including the older ones that the loop just before leaves with a zero y velocity. The particles span about a sixth of a second, so none of them is near the new limit. I count on the particle ages standing still between these frames, since only the affect stage runs there.

That block sits before the part that stops the body, so it has to put the threshold back to 0.1. Otherwise the later check on a young particle would run with a wide limit and lose some of its meaning. I prefer restoring one field to building a second emitter with its own ticks, because the particles needed for this check already exist.

The test for a changed name uses distinguishable numbers. The emission range is 10 to 60 over speeds 0 to 10. While the affector follows "mover", which is at rest, the rate is 10. After the switch to "second" at speed 5 it becomes 35, which is deliberately not the default rate of 30. Both affectors on the node are switched, and both `body()` results are compared with the second body.

Next the name becomes "nowhere", which finds no node. The body must stay, and to show that it is still read and not merely remembered, I raise its speed to 10 and expect a rate of 60. Then the name becomes "empty", a node that exists without a body. Now `body()` must be null, and when the second body stops, the rate must remain at 60 instead of dropping to 10, because a skipped frame writes nothing.

In the removal case the emitter gets all three affectors following "mover". The lifetime range of 3 to 3 plays the same part as the existing 5 to 5 for the rate: any write would show as 3, so a lifetime of 1 after the frame proves that the affector wrote nothing. Each affector is also asked for its body and must answer null, even though a new body may have taken the freed slot. Finally, I adjust the opening comment of the tests, so that it mentions the mapping and the choice of body as well.

@@ -1,5 +1,6 @@
 // The speed-mapped affectors: a body's speed drives the emission rate, the
-// lifetime and the velocity of young particles.
+// lifetime and the velocity of young particles. Also the mapping by itself, and
+// which body is followed when the node's name changes or the body goes.
 #include "components/box2d/PhysicsFixture.h"
 
 #include "components/particlesystems/ParticleSystem.h"
@@ -22,8 +23,16 @@
     void SetUp() override
     {
         PhysicsTest::SetUp();
-        body = bodyOf(load(R"(<node name="mover"><Box2dBody/></node>)"));
+        body = loadBody("mover");
         ASSERT_NE(body, nullptr);
+    }
+
+    // The body of a new root node of that name, or null when the node does not load.
+    static Box2dBody* loadBody(const std::string& name)
+    {
+        const std::string xml = "<node name=\"" + name + "\"><Box2dBody/></node>";
+        Node* node = load(xml.c_str());
+        return node ? bodyOf(node) : nullptr;
     }
 
     ParticleSystem* emitter(const std::string& attributes, const std::string& affector)
@@ -40,6 +49,23 @@
 
     Box2dBody* body = nullptr;
 };
+
+TEST_F(SpeedAffectorsTest, MapSpeedTakesRisingAndFallingRanges)
+{
+    const V2f speeds(2.0f, 10.0f);
+    const V2f rising(5.0f, 50.0f);
+    const V2f falling(50.0f, 5.0f);
+    // Speed 4 is a quarter of the way, so 11.25 from the first value towards the second.
+    EXPECT_FLOAT_EQ(mapSpeed(4.0f, speeds, rising), 16.25f);
+    EXPECT_FLOAT_EQ(mapSpeed(4.0f, speeds, falling), 38.75f);
+    // The ends hold for falling values too.
+    EXPECT_FLOAT_EQ(mapSpeed(0.0f, speeds, falling), 50.0f);
+    EXPECT_FLOAT_EQ(mapSpeed(20.0f, speeds, falling), 5.0f);
+    // From 10 down to 2, speed 4 is three quarters of the way.
+    EXPECT_FLOAT_EQ(mapSpeed(4.0f, V2f(10.0f, 2.0f), rising), 38.75f);
+    // Equal ends give the second value, not the larger one.
+    EXPECT_FLOAT_EQ(mapSpeed(4.0f, V2f(4.0f, 4.0f), falling), 5.0f);
+}
 
 TEST_F(SpeedAffectorsTest, EmissionRateFollowsTheBodysSpeed)
 {
@@ -72,11 +98,21 @@
 TEST_F(SpeedAffectorsTest, LifetimeFollowsTheBodysSpeedAndTheQuotaFollows)
 {
     ParticleSystem* s = emitter("", R"(<LifetimeAffector nodeName="mover" speedRange="0 10" lifetimeRange="0.5 2"/>)");
-    // The speed is the length of (3, 4), so 5, halfway through 0 to 10: 0.5 + 0.5 x 1.5 = 1.25.
-    body->setVelocity(V2f(3.0f, 4.0f));
-    frame();
-    EXPECT_FLOAT_EQ(s->lifetime(), 1.25f);
-    EXPECT_EQ(s->quota(), 38); // 30 x 1.25, plus one
+    struct Case {
+        V2f velocity;
+        float lifetime;
+        i32 quota;
+    };
+    // The speed is the length of the velocity. (3, 4) gives 5, halfway through 0 to 10:
+    // 0.5 + 0.5 x 1.5 = 1.25. (-12, 16) gives 20, which is held at the high end.
+    // The quota is 30 x the lifetime, cut to a whole number, plus one.
+    const Case cases[] = {{{0.0f, 0.0f}, 0.5f, 16}, {{3.0f, 4.0f}, 1.25f, 38}, {{-12.0f, 16.0f}, 2.0f, 61}};
+    for (const Case& c : cases) {
+        body->setVelocity(c.velocity);
+        frame();
+        EXPECT_FLOAT_EQ(s->lifetime(), c.lifetime);
+        EXPECT_EQ(s->quota(), c.quota);
+    }
 }
 
 TEST_F(SpeedAffectorsTest, YoungParticlesAreCarriedWithTheBody)
@@ -105,6 +141,17 @@
             EXPECT_EQ(p.velocity.y, 0.0f);
         }
     }
+    // With a limit above every age the older particles are carried too.
+    affector->influenceAgeThreshold = 1.0f;
+    body->setVelocity(V2f(0.0f, 5.0f));
+    frame();
+    for (i32 i = 0; i < s->particleCount(); ++i) {
+        const Particle& p = s->particles()[i];
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 10.0f, 1e-4f);
+        EXPECT_NEAR(p.rotation, 90.0f, 1e-3f);
+    }
+    affector->influenceAgeThreshold = 0.1f;
     // At rest, turned by 90 degrees: along +x at the force factor.
     body->setVelocity(V2f(0.0f, 0.0f));
     affector->rotateVelocityBy = 90.0f;
@@ -118,6 +165,42 @@
     EXPECT_NEAR(young.rotation, 0.0f, 1e-4f);
 }
 
+TEST_F(SpeedAffectorsTest, ANewNodeNameChangesTheFollowedBody)
+{
+    Box2dBody* second = loadBody("second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(load(R"(<node name="empty"/>)"), nullptr);
+    ParticleSystem* s = emitter("", R"(<EmissionRateAffector nodeName="mover" speedRange="0 10" )"
+                                    R"(emissionRateRange="10 60"/><LinearVelocityAffector followNodeName="mover"/>)");
+    auto* rate = s->owner()->getComponent<EmissionRateAffector>();
+    auto* carry = s->owner()->getComponent<LinearVelocityAffector>();
+    second->setVelocity(V2f(0.0f, 5.0f));
+    frame();
+    EXPECT_FLOAT_EQ(s->emissionRate(), 10.0f); // "mover" is at rest
+    rate->setNodeName(Symbolize("second"));
+    carry->setFollowNodeName(Symbolize("second"));
+    EXPECT_EQ(rate->body(), second);
+    EXPECT_EQ(carry->body(), second);
+    frame();
+    EXPECT_FLOAT_EQ(s->emissionRate(), 35.0f);
+    // A name that finds no node keeps the body, and its speed still counts.
+    rate->setNodeName(Symbolize("nowhere"));
+    carry->setFollowNodeName(Symbolize("nowhere"));
+    EXPECT_EQ(rate->body(), second);
+    EXPECT_EQ(carry->body(), second);
+    second->setVelocity(V2f(10.0f, 0.0f));
+    frame();
+    EXPECT_FLOAT_EQ(s->emissionRate(), 60.0f);
+    // A node without a body leaves none to follow: the rate stays where it was.
+    rate->setNodeName(Symbolize("empty"));
+    carry->setFollowNodeName(Symbolize("empty"));
+    EXPECT_EQ(rate->body(), nullptr);
+    EXPECT_EQ(carry->body(), nullptr);
+    second->setVelocity(V2f(0.0f, 0.0f));
+    frame();
+    EXPECT_FLOAT_EQ(s->emissionRate(), 60.0f);
+}
+
 TEST_F(SpeedAffectorsTest, WithoutNodeBodyOrSystemTheFrameIsSkipped)
 {
     // A full name that names no node, and a node without a body.
@@ -126,7 +209,9 @@
     EXPECT_FLOAT_EQ(s->lifetime(), 1.0f);
     EXPECT_FLOAT_EQ(s->emissionRate(), 30.0f);
     // The followed body goes: the affectors skip from then on.
-    ParticleSystem* followed = emitter("", R"(<EmissionRateAffector nodeName="mover" emissionRateRange="5 5"/>)");
+    ParticleSystem* followed = emitter("", R"(<EmissionRateAffector nodeName="mover" emissionRateRange="5 5"/>)"
+                                           R"(<LifetimeAffector nodeName="mover" lifetimeRange="3 3"/>)"
+                                           R"(<LinearVelocityAffector followNodeName="mover"/>)");
     // The owner is fetched first, since the body must not be used once it is removed.
     Node* mover = body->owner();
     mover->removeComponent(body, true);
@@ -135,7 +220,10 @@
     // The range 5 to 5 would give 5 at whatever speed, so 30 shows that the affector wrote
     // nothing.
     EXPECT_FLOAT_EQ(followed->emissionRate(), 30.0f);
+    EXPECT_FLOAT_EQ(followed->lifetime(), 1.0f); // likewise: a write would give 3
     EXPECT_EQ(followed->owner()->getComponent<EmissionRateAffector>()->body(), nullptr);
+    EXPECT_EQ(followed->owner()->getComponent<LifetimeAffector>()->body(), nullptr);
+    EXPECT_EQ(followed->owner()->getComponent<LinearVelocityAffector>()->body(), nullptr);
     // No system on the node.
     Node* bare = load(R"(<node name="bare"><LinearVelocityAffector followNodeName="other"/></node>)");
     ASSERT_NE(bare, nullptr);
